When the default printer's paper is narrower than the picture, the print window's cards come out needlessly small. The picture is always drawn upright, so a wide picture is shrunk to the paper's width and much of the sheet's length stays blank. On A5, for example, the cards lose more than a quarter of their size. Where a quarter turn would make the picture clearly larger, print it turned, still centred across the top of the sheet. Where turning gains little or nothing, as on A4 or Letter, the page should look as it does today.

PagePdf takes the printable area in pixels and compares it with the picture's own size. If the picture fits in both directions, it is drawn at that size. Otherwise `natural.scaled` shrinks it with `Qt::KeepAspectRatio`, and `drawImage` puts it at the top of the area, centred across. Only one orientation of the picture is ever considered.

That matters because of what gets printed. The print window's inner area is 780 by 563, so the picture is clearly wider than it is tall, while a sheet is usually taller than it is wide. The width therefore decides the scale, and the length of the sheet contributes nothing. On small paper the numbers become hard to read although there is room for larger ones.

Take A5 without margins, which is roughly 559 by 793 pixels at 96 dots per inch. Under the present lines 780 by 563 does not fit, so it becomes about 559 by 403, and close to half of the sheet below it stays empty. If the picture is fitted into the area with its sides swapped, 793 by 559, it becomes about 774 by 559. That is nearly 1.4 times as large in each direction, on the same sheet.

I want the choice made by comparing the two fitted sizes, not by comparing the shapes of picture and paper. A shape test would also turn a picture that already fits upright at its full size, and that gains nothing. So the existing fitting rule moves into `FittedSize`, and `PlaceOnSheet` applies it to the area and to the transposed area. Both results keep the picture's proportions, so comparing their widths is enough to tell which one is larger.

A tiny gain should not turn the page. On Letter with quarter-inch margins the area is 768 by 1008, so the upright picture is 768 wide and the turned one would be 780. That is less than two per cent, which nobody would notice, whereas a page lying sideways is noticed at once. I therefore require the turned picture to be more than a tenth larger, held in `TurnGain`. In this Letter case 780 is below 768 times 1.1, so the picture stays upright at about 768 by 554, exactly as now.

The other obvious way is to give `PagePdf` a layout in landscape orientation. I prefer to leave the layout alone and turn the picture with the painter. The page in the PDF then keeps the size and orientation it has now, so it still matches the paper the printer reported, and neither the server nor the printer has to work out how to rotate a page. The unprintable edges also stay on the sides where they were measured, with no margins to swap around.

The turn itself needs care with the origin. The painter's y axis points down, so `rotate(90)` is clockwise and sends the picture's height to the left of the origin. The translation therefore has to go to the right edge of the space the picture takes, which is `left` plus the fitted height. After that the picture can be drawn from the origin at its fitted size. `left` must be computed from the extent that actually lies across the sheet, which is the height when the picture is turned and the width when it is not. For the A5 case the turned picture takes the full 559 pixels across, so `left` is 0.

The other shapes fall out of the same comparison. A square picture gets the same fitted size both ways, so it stays upright. A tall picture on tall paper never gets larger when turned, so it stays upright as well. A picture that fits upright at its own size can never win by turning, because `FittedSize` never enlarges anything. In the upright branch I keep the same target rectangle as before, so those pages are drawn as they are today.

Callers of `PrintOnDefaultPrinter` keep the same signature and the same meaning of the result, since the choice only affects what is drawn on the page. The comment above `PagePdf` does have to change, because it promises a picture that is either at screen size or shrunk, and it says nothing of a turn. `Placement` stores a `QSizeF`, so I include that header directly.

A test should use a picture with a distinct mark in one corner, because a plain white page cannot show orientation. With A5 as the default media, the mark from the picture's top left should land at the top right of the printed content, and the content should be centred and lie inside the printable area. With Letter and quarter-inch margins the same mark should stay at the top left. A square picture on A5 is a useful third case, since it pins down that a tie stays upright.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <cups/cups.h>
 
@@ -17,6 +18,8 @@
 const char* const JobTitle = "Quorvane cards";
 // How long the print server may take over any one answer before the print counts as failed.
 constexpr int AnswerSeconds = 5;
+// How many times larger than upright a picture must come out turned before it is printed turned.
+constexpr double TurnGain = 1.1;
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -33,6 +36,32 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The size a picture of size `natural` gets inside `space`: its own where that fits, else shrunk
+// to fit, keeping its proportions.
+QSizeF FittedSize(const QSizeF& natural, const QSizeF& space)
+{
+    return natural.width() <= space.width() && natural.height() <= space.height()
+        ? natural
+        : natural.scaled(space, Qt::KeepAspectRatio);
+}
+
+// How a picture lies on the sheet.
+struct Placement {
+    QSizeF size;          // along the picture's own edges, whether turned or not
+    bool turned = false;  // a quarter turn clockwise
+};
+
+// Upright, unless a quarter turn makes the picture clearly larger.
+Placement PlaceOnSheet(const QSizeF& natural, const QSizeF& area)
+{
+    const QSizeF upright = FittedSize(natural, area);
+    const QSizeF turned = FittedSize(natural, area.transposed());
+    // Both keep the picture's proportions, so the widths alone tell which is larger.
+    if (turned.width() > upright.width() * TurnGain)
+        return {turned, true};
+    return {upright, false};
+}
+
 // The printer's default paper less the edges it cannot print on; A4 to the edges when it does not say.
 QPageLayout DefaultPageLayout(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
@@ -47,7 +76,8 @@
 }
 
 // `image` as a one-page PDF: at its size on the screen (96 dots per inch) where that fits the
-// printable area, else shrunk to fit it, keeping its proportions; centred across the top.
+// printable area, else shrunk to fit it, keeping its proportions; centred across the top. Where
+// a quarter turn makes it clearly larger, it lies turned on the sheet; the page itself stays as it is.
 QByteArray PagePdf(const QImage& image, const QPageLayout& layout)
 {
     QByteArray pdf;
@@ -63,12 +93,18 @@
         if (!painter.begin(&writer))
             return {};
         const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-        const QSizeF natural(image.size());
-        const QSizeF fitted = natural.width() <= area.width() && natural.height() <= area.height()
-            ? natural
-            : natural.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+        const Placement place = PlaceOnSheet(QSizeF(image.size()), QSizeF(area.size()));
+        const double across = place.turned ? place.size.height() : place.size.width();
+        const double left = (area.width() - across) / 2.0;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF((area.width() - fitted.width()) / 2.0, 0.0), fitted), image);
+        if (place.turned) {
+            // The turn swings the picture to the left of the origin, so the origin goes to its right edge.
+            painter.translate(left + across, 0.0);
+            painter.rotate(90);
+            painter.drawImage(QRectF(QPointF(0.0, 0.0), place.size), image);
+        } else {
+            painter.drawImage(QRectF(QPointF(left, 0.0), place.size), image);
+        }
         if (!painter.end())
             return {};
     }
